On the Win32 driver, a contract test that goes wrong can hang instead of failing. If the script leaves a message box open, or the dialog's window never shows, the failure is recorded but DoModal never returns, so the test program stops there. A box announced with ConfirmNextBox is also left unanswered when it opens while the dialog is still starting, or after the script has returned. Such boxes should be confirmed, and a run left open should end with kLeftOpen. The failure should also say which boxes were up, so that the cause can be read from it.

Run puts the dialog on the test's thread inside DoModal and the script on a second thread, user. The test's thread therefore gets control back only when DoModal returns. If the dialog's loop, or a loop nested in it, does not end, then `done = true` and `user.join()` are never reached. Everything that brings a failed run to its end has to come from the user thread.

The present user thread gives up too early in two places. When the window is not found within kLeftOpenAfterMs, it records "the dialog's window did not come up" and returns without telling the dialog anything. A dialog that hid itself while starting then keeps its loop running with nobody left to act on it. The failure is recorded, but DoModal stays where it is.

The second place is the end of the script. If the dialog is still open after the wait, the thread records the failure, posts kContractEnd once and finishes. That is enough for a dialog that is alone. It is not enough when a message box is over the dialog, because the box runs a modal loop nested inside the dialog's. That loop delivers the posted message, and the dialog marks itself as ended, but the box itself still waits for an answer.

Take a script that clicks IDC_CONTRACT_ASK and returns without expecting the box. Today the thread waits 5000 milliseconds, reports that the script left the dialog open, posts kContractEnd with -2 and exits. The box stays on the screen and DoModal never returns. With the new behaviour the same script gives the same failure, now with the box's caption and texts added. Then the box is answered with IDOK and DoModal should return -2, which is kLeftOpen.

A related gap concerns boxes the test does expect. ConfirmBoxIfUp is called from WaitFor, but Run waits through WaitUntil, both for the window to show and for the dialog to end. A box announced with ConfirmNextBox is therefore confirmed only while the script itself is inside WaitFor. The interface promises that the next box to open is confirmed, with no condition about what the script is doing at that moment.

The smallest remedy is for Run to wait through WaitFor as well. If a test calls ConfirmNextBox, clicks IDC_CONTRACT_ASK and returns, the box is now found during the final wait, whileUp runs, and the box gets IDOK. I prefer this to a third thread that watches for boxes. whileUp stays on the user thread, in sequence with the script, so tests need no new locking.

The starting phase needs more care, because window_ is still nullptr there. The present BoxUp accepts any window of class #32770 that has no owner and is not window_. With window_ unset, the dialog's own window fits that description, and it would be taken for the expected box. The new test for a box therefore separates the two phases. Once window_ is known, the owner rule stays as it is. Before that, an owned window counts as a box, because the contract's dialog has no owner, and an unowned one counts only if its caption is not kContractCaption.

I considered looking up the hidden dialog by caption with WaitForOwnedWindow, which also finds windows that are not shown. I decided against it because reading a caption from another thread sends a message to the window's thread. If the test's thread is already waiting in `user.join()`, a hidden helper window on that thread would never answer, and both threads would be stuck. For the same reason the caption is read only for visible windows. A visible dialog or box normally has its loop running, or is about to be destroyed.

Requiring visibility also makes ConfirmNextBox more exact. BoxUp can pick a box that has been created but not yet shown, and whileUp would then run before the box is up. With the new test such a box is passed over, and the next poll finds it once it is visible. I read the class last, so that a window destroyed between the calls does not pass as a box merely because its caption comes back empty.

When a box is confirmed during the start, whileUp may want to act on the dialog, and those calls go through window_. The owner of an owned box is the dialog at that point, so ConfirmBoxIfUp stores it in window_ if nothing is there yet. For an unowned box the owner is nullptr, so window_ stays unset until the window shows. DialogComesUp writes window_ only when it has found a shown window, so it does not discard what was learned from the box.

To end a run that was left open, I post kContractEnd first and answer the boxes afterwards. In that order the dialog is told its result, kLeftOpen, before the box's handler carries on. CloseEverything could also clear the windows, but it closes them as a user would, and the dialog would then probably end with its cancel result rather than with kLeftOpen. That would break what WindowDriver says about Run.

The ending is a loop, because one round may not be enough. PostMessage returns false while the dialog has no open window, so the message is offered again until it is accepted. Answering one box may let a handler open another, so the boxes are looked up afresh in each round. Between rounds the thread waits up to 100 milliseconds for the run to end. There is no upper bound on the rounds, since giving up would only bring back the present hang.

Runs that go well keep their course. If creating the window is refused, DoModal returns, done becomes true, and the thread leaves without running the script and without a failure. If the script ends the dialog, the final wait returns as soon as done is set. One point remains for whoever writes tests: whileUp can now run after the script has returned, so it should not refer to the script's local variables.

Three cases deserve tests of their own: an expected box opened from onInit, an expected box that opens as the script returns, and an unexpected box left open. The first two should pass, with whileUp run exactly once. The third has to be checked as an expected failure with the result kLeftOpen, and it needs some care because the failure is recorded on the user thread. The existing contract tests already cover the ordinary path through Run and WaitFor, so they should show whether the stricter box test disturbs anything.

@@ -6,9 +6,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/api/window_api.h"
 #include "platform/win32/win32_window_system.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr unsigned kWmNextDialogControl = 0x0028;
+constexpr std::chrono::milliseconds kLeftOpenAfter{WindowDriver::kLeftOpenAfterMs};
+// How long a dialog left open is given to end before it is looked at again.
+constexpr int kEndRetryMs = 100;
 
 class Win32Driver final : public WindowDriver {
  public:
@@ -35,19 +41,19 @@
     window_ = nullptr;
     std::atomic<bool> done{false};
     std::thread user([&] {
-      const std::string caption = Utf8(kContractCaption);
-      WindowHandle window = nullptr;
-      WaitUntil([&] { return done || (window = WaitForWindow(caption, 0)) != nullptr; }, kLeftOpenAfterMs);
-      if (window == nullptr) {
-        if (!done) ADD_FAILURE() << "the dialog's window did not come up";
-        return;
+      // The test's thread is inside DoModal until the dialog's loop and
+      // those of the boxes over it have ended: the user sees to that,
+      // whatever went wrong.
+      const std::function<bool()> ended = [&] { return done.load(); };
+      if (DialogComesUp(ended)) {
+        script();
+        if (WaitFor(ended, kLeftOpenAfter)) return;
+        ADD_FAILURE() << "the script left the dialog open" << WhatBoxesSay();
+      } else {
+        if (done) return;
+        ADD_FAILURE() << "the dialog's window did not come up" << WhatBoxesSay();
       }
-      window_ = window;
-      script();
-      if (!WaitUntil([&] { return done.load(); }, kLeftOpenAfterMs)) {
-        ADD_FAILURE() << "the script left the dialog open";
-        dialog.PostMessage(kContractEnd, static_cast<WPARAM>(kLeftOpen));
-      }
+      EndLeftOpen(dialog, ended);
     });
     const int result = dialog.DoModal();
     done = true;
@@ -109,6 +115,8 @@
   bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds bound) override {
     return WaitUntil(
         [&] {
+          // Run waits through here too, for the dialog to come up and to
+          // end, so that a box is confirmed then as well.
           ConfirmBoxIfUp();
           return condition();
         },
@@ -121,13 +129,40 @@
   }
 
  private:
-  // A message box over the dialog, or one without owner.
-  WindowHandle BoxUp() const {
+  // Whether the window is a message box that is up, over the dialog or
+  // without owner. Until the dialog shows, its window is not known: an
+  // owned window is then a box over it, for the dialog has no owner, and
+  // one without owner is a box unless it has the dialog's caption. Only a
+  // visible window is asked for its caption: its thread must answer.
+  bool IsBoxUp(WindowHandle window) const {
+    const WindowHandle dialog = window_;
+    if (window == dialog || !IsVisible(window)) return false;
+    const WindowHandle owner = OwnerOf(window);
+    const bool overDialog = dialog != nullptr ? owner == dialog || owner == nullptr
+                                              : owner != nullptr || TextOf(window) != Utf8(kContractCaption);
+    return overDialog && ClassOf(window) == "#32770";
+  }
+
+  std::vector<WindowHandle> BoxesUp() const {
+    std::vector<WindowHandle> boxes;
     for (WindowHandle window : TopLevelWindows()) {
-      const WindowHandle owner = OwnerOf(window);
-      if (window != window_ && ClassOf(window) == "#32770" && (owner == window_ || owner == nullptr)) return window;
-    }
-    return nullptr;
+      if (IsBoxUp(window)) boxes.push_back(window);
+    }
+    return boxes;
+  }
+
+  // For a failure: the captions and texts of the boxes that are up; empty
+  // when there are none.
+  std::string WhatBoxesSay() const {
+    std::string said;
+    for (WindowHandle box : BoxesUp()) {
+      said += "; a box is up: \"" + TextOf(box) + "\"";
+      for (WindowHandle child : ChildrenOf(box)) {
+        const std::string text = TextOf(child);
+        if (!text.empty()) said += " [" + text + "]";
+      }
+    }
+    return said;
   }
 
   void ConfirmBoxIfUp() {
@@ -136,8 +171,11 @@
       const std::lock_guard<std::mutex> lock(mutex_);
       if (!boxExpected_) return;
     }
-    WindowHandle box = BoxUp();
-    if (box == nullptr) return;
+    const std::vector<WindowHandle> boxes = BoxesUp();
+    if (boxes.empty()) return;
+    WindowHandle box = boxes.front();
+    // A box over a dialog still starting tells which window the dialog is.
+    if (window_.load() == nullptr) window_ = OwnerOf(box);
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       boxExpected_ = false;
@@ -145,6 +183,27 @@
     }
     if (whileUp) whileUp();
     PostCommand(box, IDOK);
+  }
+
+  // Waits for the dialog's window to show; false when the run ended first,
+  // or when the window did not show in time.
+  bool DialogComesUp(const std::function<bool()>& ended) {
+    const std::string caption = Utf8(kContractCaption);
+    WindowHandle window = nullptr;
+    WaitFor([&] { return ended() || (window = WaitForWindow(caption, 0)) != nullptr; }, kLeftOpenAfter);
+    if (window != nullptr) window_ = window;
+    return window != nullptr;
+  }
+
+  // Ends a dialog left open, shown or hidden, with kLeftOpen. A box over it
+  // holds up its loop, so the boxes are answered too, for as long as new
+  // ones come.
+  void EndLeftOpen(CDialog& dialog, const std::function<bool()>& ended) {
+    bool told = false;
+    do {
+      if (!told) told = dialog.PostMessage(kContractEnd, static_cast<WPARAM>(kLeftOpen));
+      for (WindowHandle box : BoxesUp()) PostCommand(box, IDOK);
+    } while (!WaitUntil(ended, kEndRetryMs));
   }
 
   Win32WindowSystem ws_;
